The header promises that the port chosen in the settings stays in the discovered list while its device is gone. The test for this covers one easy situation: a single missing port, in a table that is otherwise cleared to zero. Please extend the coverage to a choice that sits among stale table entries, a choice when nothing else is found, a choice when the list is full, a device that goes away and comes back, and an index that chooses no port. A regression here would silently lose the user's port or offer one that was never chosen.

The header of DiscoverPorts makes a clear promise: the port that settings.portIndex chooses stays in the table even when its device is gone, as an entry whose present flag is false. The stated reason is that opening the settings must never change what the user chose. That promise matters more to a user than the order of the list, because breaking it loses a setting without any message.

The present test for it, ChosenPortWithoutItsDeviceStaysInTheTable, creates the link COM3, fills settings.portNumbers with 0, puts 9 into slot 0 and sets portIndex to 0. It then expects COM03 and COM09. This is a good basic case, but the fill with 0 removes the very thing that could go wrong around a choice, namely the other numbers that an earlier discovery left in the table.

The values make this concrete. Suppose discovery kept every nonzero slot instead of only the chosen one whenever a port is chosen. Under the present setup the table is 9 followed by zeros, so the result would still be COM03 and COM09 and the test would pass. If the other slots keep the fixture's stale 77, the same fault gives COM03, COM09 and COM77, and the comparison of texts fails. Dropping the fill with 0 therefore makes this test stricter while its expectations stay the same.

I want the setup of a choice to be one step, because several cases need it. A fixture function choose takes the number and the slot, writes the number there and points portIndex at it, leaving the other slots alone. Filling the table inside choose would be the obvious alternative, but it would hide the stale values again. A second small function, absent, collects the numbers of the entries that are not present, so that a case can compare them with an expected vector.

The first new situation is a choice when discovery finds nothing. The link folder does not exist, there are no system devices, and port 150 is chosen in slot 5. The built-in families end at COM96, so 150 has no device path at all, which is what remains when a user deletes the link of such a port. I expect the single entry COM150, marked not present. Using slot 5 rather than slot 0 also shows that the number is read through portIndex and then moves to the front of the table.

The second situation is a full list. Links 200 and 500 together with the 96 family devices already exceed kMaxListedPorts, which is 64, and the chosen port 700 makes 99 candidates. The header says both that links are taken first and that the chosen port stays, so all three have to survive the cut. Since the list is in ascending order, they must occupy positions 61, 62 and 63. The links resolve to the fixture's file and are present, while 700 is not.

I deliberately do not pin which family port gives way to 700. The header does not say so directly, and ports 1 to 61 filling the front is only what I would probably see. The size, the last three positions and the agreement between list and table express the promise, and a stricter check would only tie the test to one way of cutting the list.

The third situation is an adapter that is unplugged for a moment, which is the example the header itself gives. A link COM5 stays in the folder while its target file is there, then removed, then created again, and discovery runs each time on the same settings. COM05 must be the whole list in all three rounds, and only the middle round may mark it as not present. This also covers the chosen port being found normally: it must appear once, not once as found and once as chosen.

That case has only one port on purpose. The header says that DiscoverPorts rebuilds portNumbers, but it does not say what happens to portIndex when the chosen number moves to another slot. With one entry the chosen port is in slot 0 before and after every round, so the repeated discovery does not depend on an answer. Who moves portIndex when other ports shift the choice still has to be checked elsewhere, and I do not want this test to decide it.

The last situation is the opposite one: an index that chooses nothing must not bring in a port. ConnectionSettings says that its values are not validated on load, and chosenPortNumber gives nothing for an index outside 0 to 63 or for an empty slot. I therefore try -1, 2 with slot 2 empty, and kPortSlots, which is 64. The remaining slots hold 77 and are refilled for each index, because discovery rewrites the table. With the link COM3 in place, the expected list is just COM03 each time, so neither a COM77 nor a COM00 can slip in.

Two limits are intentional. I add no case for a chosen number that is negative or above kMaxPortNumber, since neither header says what discovery does with it. I also do not check the device text of an absent port, because its wording for a port without a path is not promised anywhere I can rely on. Both would turn a guess into a requirement.

Every new case also goes through expectListMatchesTable, which ties each position of the list to the same slot of the table. That matters here because the dialog stores a position, so a chosen port that is in the list but in a different slot would open the wrong device. The comment at the top of the file describes what the tests cover, so it should mention the chosen port as well. Only test code changes, and the expectations rest on the documented behaviour of DiscoverPorts and ConnectionSettings.

@@ -3,7 +3,8 @@
  * numbers of the ttyS, ttyUSB and ttyACM families, and resolving a number to a path, where a link
  * overrides its family. It also covers DiscoverPorts, which takes link and system device sources
  * and returns entries sorted by number. DiscoverPorts writes the same numbers into
- * settings.portNumbers, slot for slot, and zeroes the rest of the table. The fixture keeps a link
+ * settings.portNumbers, slot for slot, and zeroes the rest of the table. The chosen port stays in
+ * the list, marked not present while its device is gone. The fixture keeps a link
  * folder whose COMn links point to one plain file, and fills the table with 77 so that each test
  * shows discovery rewrote it.
  */
@@ -47,6 +48,20 @@
     }
     // link(3) creates COM3 pointing at the shared target file.
     void link(int port) { link("COM" + std::to_string(port), target); }
+
+    // Makes number the chosen port, in the given slot. The other slots keep what they hold.
+    void choose(int32_t number, int32_t slot) {
+        settings.portNumbers[static_cast<size_t>(slot)] = number;
+        settings.portIndex = slot;
+    }
+    // The numbers of the entries marked not present.
+    static std::vector<int32_t> absent(const std::vector<PortListEntry>& entries) {
+        std::vector<int32_t> out;
+        for (const auto& e : entries)
+            if (!e.present)
+                out.push_back(e.number);
+        return out;
+    }
 
     // The first count slots of the table, to compare with a short expected vector.
     std::vector<int32_t> table(size_t count) const {
@@ -182,6 +197,17 @@
     expectListMatchesTable(entries);
 }
 
+TEST_F(PortDiscoveryTest, ChosenPortIsTheOnlyEntryWhenNothingIsFound) {
+    // Port 150 has neither a link nor a family device, so only the choice puts it in the list. The
+    // stale 77s around its slot are not chosen and are dropped.
+    sources.linkFolder = dir.path() / "no-such-folder";
+    choose(150, 5);
+    const auto entries = DiscoverPorts(settings, sources);
+    EXPECT_EQ(texts(entries), (std::vector<QString>{"COM150"}));
+    EXPECT_EQ(absent(entries), (std::vector<int32_t>{150}));
+    expectListMatchesTable(entries);
+}
+
 TEST_F(PortDiscoveryTest, PortsAbove100KeepListAndTableInStep) {
     // Padding stops at two digits: 2 shows as COM02, while 100 and 1000 keep their full width.
     for (int port : {100, 11, 2, 123, 1000})
@@ -222,6 +248,26 @@
     EXPECT_EQ(entries[62].number, 200);
     EXPECT_EQ(entries[63].number, 500);
     EXPECT_EQ(entries[61].number, 62);
+    expectListMatchesTable(entries);
+}
+
+TEST_F(PortDiscoveryTest, FullListKeepsTheChosenPortBesideTheLinks) {
+    // Two links, 96 family devices and the chosen port 700, whose device is gone, make 99
+    // candidates. The cut to kMaxListedPorts must spare the links and the choice.
+    link(200);
+    link(500);
+    choose(700, 63);
+    for (const char* family : {"ttyS", "ttyUSB", "ttyACM"})
+        for (int k = 0; k < 32; ++k)
+            sources.systemDevices.push_back(std::string("/dev/") + family + std::to_string(k));
+    const auto entries = DiscoverPorts(settings, sources);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kMaxListedPorts));
+    EXPECT_EQ(entries[61].number, 200);
+    EXPECT_EQ(entries[62].number, 500);
+    EXPECT_EQ(entries[63].number, 700);
+    EXPECT_TRUE(entries[61].present);
+    EXPECT_TRUE(entries[62].present);
+    EXPECT_FALSE(entries[63].present);
     expectListMatchesTable(entries);
 }
 
@@ -310,9 +356,7 @@
     // Slot 0 holds 9 and portIndex points at it, so port 9 is kept, marked not present, although
     // nothing provides it. It sorts after the found COM03, and the table follows the list.
     link(3);
-    settings.portNumbers.fill(0);
-    settings.portNumbers[0] = 9;
-    settings.portIndex = 0;
+    choose(9, 0);
     const auto entries = DiscoverPorts(settings, sources);
     ASSERT_EQ(texts(entries), (std::vector<QString>{"COM03", "COM09"}));
     EXPECT_TRUE(entries[0].present);
@@ -320,4 +364,35 @@
     expectListMatchesTable(entries);
 }
 
+TEST_F(PortDiscoveryTest, ChosenPortComesBackWhenItsDeviceDoes) {
+    // The link COM5 stays while its target is there, gone and there again. The port is listed once
+    // every time, and only the missing target marks it not present.
+    link(5);
+    choose(5, 0);
+    for (const bool plugged : {true, false, true}) {
+        if (plugged)
+            std::ofstream(target) << "";
+        else
+            std::filesystem::remove(target);
+        const auto entries = DiscoverPorts(settings, sources);
+        EXPECT_EQ(texts(entries), (std::vector<QString>{"COM05"})) << plugged;
+        EXPECT_EQ(absent(entries).empty(), plugged);
+        expectListMatchesTable(entries);
+    }
+}
+
+TEST_F(PortDiscoveryTest, IndexThatChoosesNothingAddsNoPort) {
+    // -1 and kPortSlots lie outside the table, and slot 2 is empty. None of them names a port, so
+    // only the link is listed.
+    link(3);
+    for (const int32_t index : {-1, 2, kPortSlots}) {
+        settings.portNumbers.fill(77);
+        settings.portNumbers[2] = 0;
+        settings.portIndex = index;
+        const auto entries = DiscoverPorts(settings, sources);
+        EXPECT_EQ(texts(entries), (std::vector<QString>{"COM03"})) << index;
+        expectListMatchesTable(entries);
+    }
+}
+
 } // namespace
